Showing a frame or the loading bar in a window should not disturb the effects, and leftovers from the effects should not spoil what the window shows. Today Present leaves the viewport at the window's size. A colour mask left by an effect also tints the loading bar and can leave old colour in the black borders. Please have both put back the viewport, scissor, clear colour and colour mask they found, and draw unclipped in full colour, including what is drawn over the picture. A new context should start with viewport and scissor at the render size. Picture and bar placement must stay the same.

Present and ShowProgress borrow the GL context that the effects draw with, so they have two duties. What they put in the window must not depend on settings an effect happened to leave, and what they change must be put back. Each function handles this in its own way today, and each covers only part of it.

Present reads the scissor test and the clear colour, changes both, and restores both. It also calls glViewport with the window's width and height, and nothing afterwards puts the old viewport back. The existing comment promises that the effects find the scissor test and clear colour as they left them, but the viewport gets no such care. The viewport is context state, not framebuffer state, so rebinding framebuffer_ does not bring it back.

An example shows the effect. Take a render size of 1024x768 and a drawable window of 1920x1080, with the effects' viewport at 0, 0, 1024, 768. After one Present the viewport is 0, 0, 1920, 1080, while the bound target is still 1024x768. An effect that does not set the viewport again draws its next frame too large, and part of it falls outside the target. With the saved value restored, the next frame starts from 0, 0, 1024, 768 again.

A headless run makes the flaw worse, because Present returns at once there and changes nothing. The same effect can therefore render one picture headless and another in a window. The program probably sets the viewport itself at many points, which would hide this, but the context should not rely on that.

The colour mask is the second gap. glClear obeys it, and neither function sets it. Suppose an effect leaves red writes disabled. The loading bar's fill of 0.85, 0.85, 0.95 then reaches the window without its red part, and Present's black clear leaves old red values in the borders. ShowProgress does save the mask, as part of GL_COLOR_BUFFER_BIT, but saving a setting does not neutralise it. Both functions need all four channels writable before they clear.

ShowProgress has a subtler problem with glPushAttrib. The GL_COLOR_BUFFER_BIT group also holds the draw buffer selection, which belongs to whichever framebuffer is bound. The function normally pushes with an offscreen target bound and pops while framebuffer 0 is still bound. A selection naming a colour attachment is then applied to the window, where it is not valid, and GL can record an error for that. Moving glPopAttrib after the final glBindFramebuffer would help, but the group would still carry far more than the function changes.

I therefore want one small scoped class, WindowDrawing, that both functions use. Its constructor asks for the drawable size and, if the window has one, saves the viewport, scissor box, scissor test, clear colour and colour mask. It then binds framebuffer 0, sets the viewport to the window, disables the scissor test and opens the colour mask. Its destructor rebinds the render target and restores the five saved values.

I prefer reading these values explicitly to extending the glPushAttrib approach to Present. The explicit list says exactly what window drawing touches, and it leaves the draw buffer selection alone. It also does not depend on free space on the attribute stack, which effects may use as well. Present already reads two values this way, so a few more queries once per shown frame are in keeping with what it does.

A scope fits because the order at the end matters. The swap has to happen while framebuffer 0 is bound, as it does now, and the restore comes after it. I keep SDL_GL_SwapWindow as a visible call in both functions rather than hiding it in the destructor. A scope that ends for another reason, such as an exception from drawOver, then restores the state without showing a half-finished frame.

The drawOver callback needs attention, since the real-time player passes one while its overlay is shown. Today Present restores the scissor test before the callback, so an effect's leftover scissor can clip whatever is drawn over the picture. With the scope still open, the callback starts with the scissor test off, all channels writable and the viewport on the whole window. It also finds the clear colour black instead of the effect's. Its changes to the five saved settings are undone afterwards, but any other state remains the callback's own responsibility.

A related gap sits at the end of Create. GL sets the initial viewport and scissor box from the surface the context is first made current on, which is the window and not the render target. The first frame may therefore begin with the wrong rectangle, and from now on Present would faithfully preserve it. Setting both to settings.renderWidth by settings.renderHeight once the target is complete gives the effects the correct start. The later save and restore then has something sensible to keep.

The geometry must not move. I put the fitting arithmetic in FitPicture with the same expressions, so a 1024x768 picture in a 1920x1080 window is still 1440x1080 with left 240 and bottom 0. With keepAspect off it still covers the whole window. The bar keeps its own formula for bottom, half the window height minus half the bar height. Centring it the way the picture is centred could shift it by one pixel: a 780-pixel window has a bar 13 high, for which the present formula gives 384 and the other gives 383.

The minimised case also stays as it is. When either drawable dimension is not positive, both functions return before any GL call. The scope has to respect this at both ends, so the destructor checks the same condition as the constructor. A fraction of 0 still gives a scissor rectangle of zero width, so no fill appears.

A test should set an unusual viewport, scissor box, clear colour and colour mask, enable the scissor test, call Present in a window, and read all five back. The same check belongs to ShowProgress, together with glGetError returning no error. Inside a drawOver callback, a test can confirm that the scissor test is off and that the viewport matches the width and height it receives. Right after Create, GL_VIEWPORT and GL_SCISSOR_BOX should both report the render size. The checks on Present and ShowProgress need a real display, because both return immediately when headless.

@@ -2,8 +2,9 @@
  * Starts SDL's video system, checks that a window run has a real display, and opens a window with
  * a GL 2.1 compatibility context. A headless run gets a hidden 16x16 window instead. Frames are
  * drawn into an offscreen framebuffer of the render size with RGBA8 colour and 24-bit depth.
- * Present and ShowProgress draw to framebuffer 0, swap, then rebind the offscreen target, so
- * callers never rebind it themselves. The one-pixel catch-up target is made on the first
+ * Present and ShowProgress draw to framebuffer 0, swap, then rebind the offscreen target and put
+ * back the viewport, scissor, clear colour and colour mask they found, so callers never do either
+ * themselves. The one-pixel catch-up target is made on the first
  * BindCatchUpTarget. A failing Create leaves what it made so far for Destroy, which the destructor
  * calls, to release.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// A rectangle of the window in pixels, measured from the window's lower left corner as GL does.
+struct WindowRect {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the picture goes in a window of the given size: centred and as large as fits, or the whole
+// window when the aspect need not be kept.
+WindowRect FitPicture(const ContextSettings& settings, int windowWidth, int windowHeight)
+{
+    WindowRect shown{0, 0, windowWidth, windowHeight};
+    if (!settings.keepAspect) return shown;
+    // For example, a 1920x1080 window with a 1024x768 render gives a scale of min(1.875, 1.40625)
+    // = 1.40625. That makes the shown picture 1440x1080, with left 240 and bottom 0.
+    double scale = std::min(double(windowWidth) / settings.renderWidth, double(windowHeight) / settings.renderHeight);
+    shown.width = std::max(1, int(settings.renderWidth * scale));
+    shown.height = std::max(1, int(settings.renderHeight * scale));
+    shown.left = (windowWidth - shown.width) / 2;
+    shown.bottom = (windowHeight - shown.height) / 2;
+    return shown;
+}
 
 // The display the environment names, for the message when it cannot be reached.
 std::string DisplayName()
@@ -44,6 +69,66 @@
     // A null driver name becomes empty, which counts as a driver that shows windows.
     return name != "offscreen" && name != "dummy" && name != "evdev";
 }
+
+// Draws into the window for as long as it lives. It starts with the whole window as viewport, no
+// scissor test and every colour channel writable, whatever the effects left behind. The destructor
+// binds the render target again and puts back the settings saved here, and no others.
+class WindowDrawing {
+public:
+    WindowDrawing(SDL_Window* window, GLuint renderTarget) : renderTarget_(renderTarget)
+    {
+        SDL_GL_GetDrawableSize(window, &width_, &height_);
+        if (!Visible()) return;
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, width_, height_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WindowDrawing()
+    {
+        if (!Visible()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, renderTarget_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+    // False for a minimised window; no GL state is touched then.
+    bool Visible() const { return width_ > 0 && height_ > 0; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Fills a rectangle with an opaque colour by a scissored clear, which needs no other state.
+    void Fill(const WindowRect& area, GLfloat red, GLfloat green, GLfloat blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.left, area.bottom, area.width, area.height);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    void Blacken() { Fill(WindowRect{0, 0, width_, height_}, 0, 0, 0); }
+
+private:
+    GLuint renderTarget_;
+    int width_ = 0;
+    int height_ = 0;
+    GLint viewport_[4] = {};
+    GLint scissorBox_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean scissorTest_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -139,6 +224,9 @@
                 std::to_string(settings.renderHeight);
         return false;
     }
+    // GL starts both rectangles at the window's size; the effects draw into the render target.
+    glViewport(0, 0, settings.renderWidth, settings.renderHeight);
+    glScissor(0, 0, settings.renderWidth, settings.renderHeight);
     // The first frame finds a black picture, as a fresh window would show.
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
@@ -212,77 +300,48 @@
 {
     // A headless run only reads the render target back; there is nothing to show.
     if (settings_.headless) return;
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return;  // minimised
+    WindowDrawing window(window_, framebuffer_);
+    if (!window.Visible()) return;  // minimised
 
     // Fit the picture inside the window, aspect kept; the rest stays black.
-    double scale = std::min(double(windowWidth) / settings_.renderWidth, double(windowHeight) / settings_.renderHeight);
-    // For example, a 1920x1080 window with a 1024x768 render gives a scale of min(1.875, 1.40625)
-    // = 1.40625. That makes the shown picture 1440x1080, with left 240 and bottom 0.
-    int shownWidth = settings_.keepAspect ? std::max(1, int(settings_.renderWidth * scale)) : windowWidth;
-    int shownHeight = settings_.keepAspect ? std::max(1, int(settings_.renderHeight * scale)) : windowHeight;
-    int left = (windowWidth - shownWidth) / 2, bottom = (windowHeight - shownHeight) / 2;
-
-    // The scissor test would also clip this clear and the blit. It and the clear colour are saved
-    // so the effects find them as they left them.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const WindowRect shown = FitPicture(settings_, window.Width(), window.Height());
+    window.Blacken();
+    // The window stays bound for drawing; only the reading side moves to the render target.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, windowWidth, windowHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // GL_LINEAR smooths the picture when it is scaled up or down.
-    glBlitFramebuffer(0, 0, settings_.renderWidth, settings_.renderHeight, left, bottom, left + shownWidth,
-                      bottom + shownHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, settings_.renderWidth, settings_.renderHeight, shown.left, shown.bottom,
+                      shown.left + shown.width, shown.bottom + shown.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     if (drawOver) {
         // Binding GL_FRAMEBUFFER sets both the draw and read bindings to the window, undoing the
         // blit's read binding.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        drawOver(windowWidth, windowHeight);
+        drawOver(window.Width(), window.Height());
     }
     SDL_GL_SwapWindow(window_);
-    // The render target is rebound for the next frame, so the effects never draw into the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Leaving the scope rebinds the render target, so the effects never draw into the window.
 }
 
 void GlContext::ShowProgress(float fraction, int widthPercent)
 {
     if (settings_.headless) return;
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return;
+    WindowDrawing window(window_, framebuffer_);
+    if (!window.Visible()) return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     widthPercent = std::clamp(widthPercent, 10, 100);
     // For example, a 1280x720 window at 50 percent gives a 640-pixel bar, 12 high (720/60), with
     // left 320 and bottom 354. A fraction of 0.5 fills 320 pixels of it.
-    int barWidth = windowWidth * widthPercent / 100;
-    int barHeight = std::max(4, windowHeight / 60);
-    int left = (windowWidth - barWidth) / 2, bottom = windowHeight / 2 - barHeight / 2;
-
-    // Scissored clears draw the bar without touching any state the effects will find.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, barWidth, barHeight);
-    glClearColor(0.25f, 0.25f, 0.3f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    WindowRect bar;
+    bar.width = window.Width() * widthPercent / 100;
+    bar.height = std::max(4, window.Height() / 60);
+    bar.left = (window.Width() - bar.width) / 2;
+    bar.bottom = window.Height() / 2 - bar.height / 2;
+
+    window.Blacken();
+    window.Fill(bar, 0.25f, 0.25f, 0.3f);
     // The width is truncated, so a fraction of 0 gives an empty scissor and no fill is drawn.
-    glScissor(left, bottom, int(barWidth * fraction), barHeight);
-    glClearColor(0.85f, 0.85f, 0.95f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The framebuffer binding is not among the saved attributes, hence the rebind after the swap.
-    glPopAttrib();
+    bar.width = int(bar.width * fraction);
+    window.Fill(bar, 0.85f, 0.85f, 0.95f);
     SDL_GL_SwapWindow(window_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 void GlContext::SetFullscreen(bool fullscreen)
